Assigning to an element of an array takes a direct route to its storage only when the array is a local variable with one simple index. Writes such as `grid(r, c) = v`, `m_items(i) = v` inside a class, and any `Set a(i) = obj` go through the general assignment rules on each run, although they are typical loop work. Element assignments, with or without `Set`, to local arrays and to fields of Me should also store directly when they have one to three plain indices. Stored values, evaluation order and errors must stay exactly as they are today.

The choice of how an assignment runs is made once, in `assignRunner`, and kept for later runs. For a plain assignment, a name bound to a local or a field gets `assignStored` with a function that finds its storage. A call-shaped target gets the same treatment only if `decodeLocalElement` accepts it, which means a local array with one simple index. Any other element target ends at `assign`, the general route.

With `Set` the choice is coarser. If the target is a name, the runner is `assignObject`; otherwise it is `assign`. So `Set a(i) = obj` on a local array takes the general route, even though `a(i) = 5` on the same array does not. A class that collects objects in a field array, with something like `Set m_items(m_count) = item`, misses the direct route on both counts: it uses `Set`, and the array is a field.

The missing piece is small, because `assignStored` already has the right form. It evaluates the value, asks a `Storage` function for a pointer, and hands the evaluated value to `in.assign` when that pointer is null. I only need a storage function that finds elements of more arrays, and a way for `assignStored` to serve `Set`. Since a null pointer already means that the general rules apply, the new function can refuse whatever it does not recognise.

I could widen `decodeLocalElement` instead, but it describes an index as one slot and one constant stored on the `CallExpr`, which has no room for a second index. The syntax tree already offers something better: every expression has an `intRun`, which gives an Integer or Long index and returns false when the node does not give one this time. It receives no `Interpreter`, so it should have no means of calling a script procedure. That matters, because after a refusal the general rules evaluate the indices again, and a side effect must not happen twice.

I still don't want to try `intRun` on every kind of index. A function call or a member access would most likely be refused each time, and the attempt would be wasted. So `isPlainIndex` accepts literals, constants, variables, parentheses around them, and sums or differences of those, and it is consulted once, when the runner is chosen. A target with any other index, or with an omitted one, keeps the route it has now. I stop at three indices, which covers ordinary grids and keeps the index buffer a small array on the stack.

At run time, `elementAt` first checks that the variable holds an array whose rank equals the number of indices. A dynamic array that is not allocated yet has rank 0, so it never matches. Then it checks each index against `lbound` and `ubound` before calling `arrayForWrite`. I could leave the bounds check to `at`, which raises 9 by itself, but then the error would leave from a different place than today and might be reported at another position. Returning null lets `in.assign` raise it, with the number and position it has now.

Take `grid(r, c) = 7` with `grid` declared locally as `Dim grid(9, 9)`, `r` equal to 2 and `c` equal to 5. Today `decodeLocalElement` refuses two indices, so the runner is `assign`, and the general rules work out the target on every run. With the new runner, rank 2 matches two arguments, 2 and 5 both lie within 0 to 9, and 7 is moved straight into the element. If `c` is 12, the check against the upper bound 9 fails, the pointer is null, and the 7 that was already evaluated goes to `in.assign`, which reports the subscript error as it does now.

For `Set`, I prefer a second template parameter on `assignStored` to a copy of the function. The present test, `!v.isObject()`, sends objects to the rules because a plain assignment takes their default value. `Set` needs the opposite: an object, `Nothing` included, is stored as it is, and anything else goes to the rules to be refused. Comparing `v.isObject()` with `IsSet` says both, and passing `IsSet` on to `in.assign` keeps the fallback correct. For `Set m_items(0) = item` with an object in `item`, the reference goes directly into element 0; with the number 3 in `item`, the value falls through to the general rules with the `Set` flag true, as it does today.

Names assigned with `Set` stay with `assignObject`, since it raises the error that includes the name of an empty value. An element target does not get that naming today, and I leave it that way. One-index local arrays without `Set` also keep `elementStorage`, because its decoded slot is cheaper than a call through `intRun`. The new choice therefore comes after `decodeLocalElement`, and only sees what that function turned down.

Evaluation order needs care. The value is evaluated before the storage is looked up, both in `assignStored` and in `assign`, so an expression on the right that resizes the array or changes a variable used as an index has the same effect on either route. Copy-on-write also holds: `elementAt` goes through `arrayForWrite`, so an array shared with another variable gets its own copy before the write. The copy is made only once the indices have passed the bounds check.

Module-level arrays stay on the general route. Their storage is reached through `Global` and may depend on whether the name exists at that moment, whereas a local or a field has a fixed place that `localStorage` and `fieldStorage` already give. Reusing those two functions for the array's own name is what keeps the new storage function to a couple of lines.

Tests should run each statement several times in a loop, so that both the first run and the kept runner are exercised. They should cover a two-dimensional local array, a field array written from a method, and `Set` into both, with `Nothing` and with a value that is no object. Failing cases belong there too: an index above the bound, a wrong number of indices, and an array not yet allocated, each with the same error number and position as before. One more should copy an array to a second variable, write to an element of the first, and check that the second is unchanged.

@@ -20,8 +20,9 @@
         return Flow::Normal;
     }
     // Where `x = v` stores, found without the general look-ups: a local's slot, a field of Me
-    // (inside a class's procedures), an element of a local array (compiled_element.h, null
-    // when the array or index is not of that shape this time).
+    // (inside a class's procedures), an element of a local array (compiled_element.h), an
+    // element of a local or field array with a few plain indices (indexedStorage); null when
+    // the array or an index is not of that shape this time.
     static Value* localStorage(const Expr* t, Frame& f) {
         return f.refs[static_cast<const NameExpr*>(t)->slot];
     }
@@ -31,19 +32,69 @@
     static Value* elementStorage(const Expr* t, Frame& f) {
         return localElementForWrite(static_cast<const CallExpr*>(t), f);
     }
-    // The value goes straight into its storage; an object goes through the rules, which take
-    // its default value.
-    template <Value* (*Storage)(const Expr*, Frame&)>
+    // The most indices an element has to be found by elementAt.
+    static constexpr size_t kMaxIndices = 3;
+
+    // An index worth reading through its intRun: a literal, a constant, a variable, or a sum
+    // or difference of these. None of them runs script code, so the general rules may read it
+    // again.
+    static bool isPlainIndex(const Expr* e) {
+        switch (e->kind) {
+        case ExprKind::Literal:
+            return true;
+        case ExprKind::Paren:
+            return isPlainIndex(static_cast<const ParenExpr*>(e)->inner.get());
+        case ExprKind::Name: {
+            NameBinding b = static_cast<const NameExpr*>(e)->binding;
+            return isVariableBinding(b) || b == NameBinding::Constant;
+        }
+        case ExprKind::Binary: {
+            auto* b = static_cast<const BinaryExpr*>(e);
+            return (b->op == Op::Add || b->op == Op::Sub) && isPlainIndex(b->left.get()) &&
+                   isPlainIndex(b->right.get());
+        }
+        default:
+            return false;
+        }
+    }
+    // The element of var's array at c's indices, for writing. Null when var holds no array of
+    // that many dimensions, or an index is no Integer or Long or is outside the bounds: the
+    // general rules then raise the error, where they always do.
+    static Value* elementAt(Value* var, const CallExpr* c, Frame& f) {
+        const Array* a = var->array();
+        const size_t n = c->args.size();
+        if (!a || size_t(a->rank()) != n)
+            return nullptr;
+        int32_t idx[kMaxIndices] = {};
+        for (size_t d = 0; d < n; ++d) {
+            const Expr* e = c->args[d].get();
+            int64_t i = 0;
+            if (!e->intRun(e, f, i) || i < a->lbound(int(d)) || i > a->ubound(int(d)))
+                return nullptr;
+            idx[d] = int32_t(i);
+        }
+        return &var->arrayForWrite().at(std::span<const int32_t>(idx, n));
+    }
+    // An element of the array that Container finds by its name.
+    template <Value* (*Container)(const Expr*, Frame&)>
+    static Value* indexedStorage(const Expr* t, Frame& f) {
+        auto* c = static_cast<const CallExpr*>(t);
+        return elementAt(Container(c->callee.get(), f), c, f);
+    }
+    // The value goes straight into its storage. Without Set an object goes through the rules,
+    // which take its default value; with Set only an object is stored, and the rules refuse
+    // the rest.
+    template <Value* (*Storage)(const Expr*, Frame&), bool IsSet = false>
     static Flow assignStored(Interpreter& in, const Stmt* s, Frame& f) {
         const AssignStmt* a = assignment(s);
         Value v = in.eval(a->value.get(), f);
-        if (!v.isObject()) {
+        if (v.isObject() == IsSet) {
             if (Value* target = Storage(a->target.get(), f)) {
                 *target = std::move(v);
                 return Flow::Normal;
             }
         }
-        in.assign(a->target.get(), std::move(v), false, f);
+        in.assign(a->target.get(), std::move(v), IsSet, f);
         return Flow::Normal;
     }
     // `Set w = WScript`, a name that holds nothing (an object another host would give): the
@@ -64,9 +115,36 @@
         return assign(in, s, f);
     }
 
+    // The runner for a target `a(i)`, `a(i, j)`... with plain indices, a being a local or a
+    // field of Me; null for other targets.
+    template <bool IsSet> static StmtRun elementRunner(const Expr* t) {
+        if (t->kind != ExprKind::Call)
+            return nullptr;
+        auto* c = static_cast<const CallExpr*>(t);
+        if (c->callee->kind != ExprKind::Name || c->args.empty() || c->args.size() > kMaxIndices)
+            return nullptr;
+        for (const ExprPtr& e : c->args) {
+            if (!isPlainIndex(e.get()))
+                return nullptr;
+        }
+        switch (static_cast<const NameExpr*>(c->callee.get())->binding) {
+        case NameBinding::Local:
+            return assignStored<indexedStorage<localStorage>, IsSet>;
+        case NameBinding::Field:
+            return assignStored<indexedStorage<fieldStorage>, IsSet>;
+        default:
+            return nullptr;
+        }
+    }
+
     static StmtRun assignRunner(const AssignStmt* a) {
-        if (a->isSet)
-            return a->target->kind == ExprKind::Name ? assignObject : assign;
+        if (a->isSet) {
+            if (a->target->kind == ExprKind::Name)
+                return assignObject;
+            if (StmtRun element = elementRunner<true>(a->target.get()))
+                return element;
+            return assign;
+        }
         if (Interpreter::isAppendChain(a))
             return assignAppend;
         if (StmtRun sum = localSumRunner(a))
@@ -81,6 +159,8 @@
         }
         if (t->kind == ExprKind::Call && decodeLocalElement(static_cast<const CallExpr*>(t)))
             return assignStored<elementStorage>;
+        if (StmtRun element = elementRunner<false>(t))
+            return element;
         return assign;
     }
 
